A row can state a tolerance behind the value only as an absolute amount, as in 1.5~0.01, and ~1.5 always means a relative 1e-6. Anyone who wants a looser relative bound, or one counted in neighbouring floats, must work it out by hand for each value, and 1.1~0 can never be met at all.

Let a tolerance carry a unit: 200~0.25rel for a share of the value, 1.1~4ulp for a whole number of floats either way. Refuse negative amounts, fractional or malformed ulp counts, counts above 8388608 and relative bounds that overflow, with a clear message. Existing forms keep their meaning.

wanted_near handles two spellings today. With the tilde in front, the tolerance is relative_tolerance, which is 1e-6, times the magnitude of the value. With the tilde further on, the text splits there, and both halves go through parse_decimal<double>, so the second half is always an absolute amount. A row that needs any other kind of bound has no way to say so.

The absolute form is awkward for float results because the sensible bound depends on the size of the value. A tolerance of 0.01 is loose around 0.1 and impossible to miss by rounding alone around 1.5, yet around 1e9 it is smaller than the gap between neighbouring floats. Whoever writes the row has to compute the bound for each value, and the reader of the row then sees only the product, not the intent.

The comment on the zero tolerance shows a second gap. The value is read as a double, so 1.1~0 asks for a float that equals the double 1.1 after widening, and no such float exists. A count of floats gives a natural meaning to that wish: 1.1~0ulp is the float nearest to 1.1, and 1.1~4ulp also takes in its four neighbours on either side.

I write the unit as a suffix of the amount: rel for a share of the value and ulp for a count of floats. Neither can collide with a row that works now. parse_decimal accepts only the characters 0123456789.eE+-, so both 200~0.25rel and 1.1~4ulp currently end in a "malformed number" error. That filter also means that the suffix must be removed before the number is parsed, so I split it off first and leave the filter as strict as it is.

The result has to fit the Wanted that exists, because its declaration is shared with the rest of the tool. Under Rule::near it offers a value and a tolerance in double, and meets checks that the widened result lies within the tolerance of the value. A relative bound fits directly, since it is a product known at parse time. A new rule for ulp would be the obvious alternative, but it would alter the header, and it turns out not to be needed.

For ulp, the tempting shortcut is to multiply the count by the spacing of floats at the value. That is wrong next to a power of two, where the spacing below is half the spacing above. For 1~1ulp it would allow 2^-23 in both directions, and so admit 0x3f7ffffe, which is two floats below 1. I want the count to mean exactly what it says, so I number the finite floats in order and step along that numbering.

The numbering comes cheaply from the bit pattern: for positive floats the pattern rises with the value, so the pattern of the magnitude, negated for negative values, is a position. Both zeros get position 0, which agrees with the existing remark that ~0 allows zero of either sign. As a result, 0~1ulp accepts either zero and the smallest subnormal of each sign, and a range may cross zero without a special case.

From the two end floats I store the middle of the range as the value and half its width as the tolerance. For 1~1ulp the ends are 0x3f7fffff and 0x3f800001, the middle is 1 + 2^-25 and the half width is 3 * 2^-25. The upper end differs from the middle by exactly 3 * 2^-25, so it meets the bound, while 0x3f800002 differs by 7 * 2^-25 and fails. The comparison in meets needs no new code, only a comment that explains why the ends are safe.

That argument relies on the middle and the half width being exact in double, so the count needs a limit. I choose 1 << 23, that is 8388608, which is the number of steps from a normal float to its double. Away from zero the two ends then lie within a few powers of two of each other, close to zero both are whole multiples of the smallest subnormal, fewer than 2^25 of them, and either way their sum and difference need far fewer than 53 bits. Nobody needs a wider range in this unit, and a larger count gets an error that names the limit. A count that does not even fit int32 is caught by complete as out of range.

At the top of the float range, stepping upwards would reach the pattern of infinity, and an infinite end would ruin both the middle and the width. I therefore stop at the largest finite float. An infinite result then never meets an ulp tolerance, because its difference from a finite middle is infinite. The value itself is parsed as a float in this form, so 1e39~4ulp is refused as out of range, although 1e39~1 is still accepted, as its value is a double.

The relative form has two traps. The sign has to be checked on the written amount, before multiplying: with a value of 0, an amount of -0.1 gives a product of negative zero, which is not less than 0 and would slip through. The product can also overflow, as in 1e300~1e300rel, and an infinite tolerance would let even an infinite result pass, so I refuse it as out of range. In the ordinary case, 200~0.25rel gives value 200 and tolerance 50, the same rule that 200~50 gives now.

The messages stay in the present style and carry the token's column. A negative amount says "negative tolerance in" followed by the token for all three units, so I share that check. A count such as 4.5 or an empty one gets its own text, because "malformed number" would be puzzling for 4.5, which is a perfectly good number elsewhere. The absolute form still parses the value first and then the tolerance, so a token with two faults reports the same one as before.

Callers need no change. rows.cpp hands each output token to wanted_word and later asks meets, and it looks at the text of the Wanted to decide how to display a word, so I keep that text exactly as written, suffix included. Integers are still refused before any unit is considered, since comparing them exactly is the point of that check.

Tests should pin down the ends of the ulp range on both sides of 1, where the spacing changes, and the neighbours just outside. They should cover 1.1~0ulp accepting only 0x3f8ccccd, a range around zero, the largest finite float with an infinite result, and the limit of 8388608 together with one more. For rel, I would check 200~0.25rel at 150, at 250 and just beyond, and then 0~-0.1rel and the overflowing product. 1.5~0.01 and ~1.5 deserve a check that their bounds have not moved.

@@ -2,11 +2,14 @@
  * Reads the single values of a row into 32-bit words and checks results against what a row wants.
  * given_word turns an input token into bits: hexadecimal as it stands, integers as int32, anything
  * else as float. wanted_word turns an output token into a Wanted rule, which meets later applies
- * to the word a routine wrote and to the one it held before. Parse errors throw InputError with
- * the token's column, and hexadecimal and decimal format words back for display.
+ * to the word a routine wrote and to the one it held before. A tolerance behind a tilde may carry
+ * a unit: 1.5~0.01 is absolute, 1.5~0.001rel a share of the value and 1.5~4ulp a count of floats.
+ * Parse errors throw InputError with the token's column, and hexadecimal and decimal format words
+ * back for display.
  */
 #include "literal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -20,9 +23,41 @@
 // either sign.
 constexpr double relative_tolerance = 1e-6;  // of ~v
 
+// The largest count that a tolerance in ulp may have: the steps from a normal float to its double.
+// Within it, the middle and the width of the allowed range are exact in double.
+constexpr std::int32_t most_steps = std::int32_t{1} << 23;
+
+// What the number behind a tilde measures.
+enum class Unit {
+  absolute,  // 1.5~0.01
+  relative,  // 1.5~0.001rel, a share of the value
+  steps      // 1.5~4ulp, each from one float to the next
+};
+
+struct Suffix {
+  std::string_view text;
+  Unit unit;
+};
+
+constexpr std::array suffixes{Suffix{"rel", Unit::relative}, Suffix{"ulp", Unit::steps}};
+
+struct Tolerance {
+  std::string_view amount;  // without the suffix
+  Unit unit;
+};
+
 bool is_hexadecimal(std::string_view text) {
   // Only a lowercase 0x counts; 0X3f reaches the decimal readers, which reject the X.
   return text.starts_with("0x");
+}
+
+// Takes the unit off the text behind a tilde. Without a known suffix the whole text is the amount,
+// and whoever parses it reports what is wrong with it.
+Tolerance split_unit(std::string_view text) {
+  for (const Suffix& suffix : suffixes)
+    if (text.ends_with(suffix.text))
+      return {text.substr(0, text.size() - suffix.text.size()), suffix.unit};
+  return {text, Unit::absolute};
 }
 
 std::string quoted(std::string_view text) {
@@ -66,11 +101,33 @@
   Real value = 0;
   // The filter comes first because from_chars would also take spellings such as 'infinity'. With
   // it, '1.5f', 'infinity' and '+1' are all malformed, the last because from_chars takes no
-  // leading plus.
+  // leading plus. So the unit of a tolerance is split off before its number comes here.
   if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
       !complete(text, std::from_chars(text.data(), text.data() + text.size(), value), token))
     throw InputError(token.column, "malformed number " + quoted(token.text));
   return value;
+}
+
+template <typename Number>
+Number not_negative(Number amount, const Token& token) {
+  if (amount < 0) throw InputError(token.column, "negative tolerance in " + quoted(token.text));
+  return amount;
+}
+
+// The amount of an absolute or a relative tolerance.
+double parse_tolerance(std::string_view text, const Token& token) {
+  return not_negative(parse_decimal<double>(text, token), token);
+}
+
+// The amount of a tolerance in ulp, which is a whole number.
+std::int32_t parse_steps(std::string_view text, const Token& token) {
+  std::int32_t steps = 0;
+  if (!complete(text, std::from_chars(text.data(), text.data() + text.size(), steps), token))
+    throw InputError(token.column, "no whole number of ulp in " + quoted(token.text));
+  if (steps > most_steps)
+    throw InputError(token.column, "more than " + std::to_string(most_steps) + " ulp in " +
+                                       quoted(token.text));
+  return not_negative(steps, token);
 }
 
 float parse_real(const Token& token) {
@@ -83,22 +140,64 @@
   return parse_decimal<float>(token.text, token);
 }
 
+// The place of a finite float among all of them in order of value: 0 for zero of either sign, 1 for
+// the smallest positive float and -1 for its negative.
+std::int64_t place_of(float value) {
+  const std::int64_t magnitude = std::bit_cast<Word>(std::abs(value));
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// The float at a place. Places beyond the finite floats give the last finite one on that side.
+float float_at(std::int64_t place) {
+  constexpr std::int64_t last = std::bit_cast<Word>(std::numeric_limits<float>::max());
+  const std::int64_t magnitude = std::min(place < 0 ? -place : place, last);
+  const auto value = std::bit_cast<float>(static_cast<Word>(magnitude));
+  return place < 0 ? -value : value;
+}
+
+// Allows the floats up to so many steps from the value. Floats lie closer together below a power of
+// two than above it, so the value need not be the middle of the range that is stored.
+void allow_steps(Wanted& wanted, float value, std::int32_t steps) {
+  const double low = float_at(place_of(value) - steps);
+  const double high = float_at(place_of(value) + steps);
+  wanted.value = (low + high) / 2;
+  wanted.tolerance = (high - low) / 2;
+}
+
 Wanted wanted_near(const Token& token, std::size_t tilde, Kind kind) {
   if (kind == Kind::integer)
     throw InputError(token.column, "integers are compared exactly, not as " + quoted(token.text));
   Wanted wanted{Wanted::Rule::near, std::string(token.text)};
   // A leading tilde makes the tolerance relative, so ~1.5 allows 1.5e-6. Otherwise the text splits
-  // at the first tilde, so 1.5~0.01 gives value 1.5 and tolerance 0.01.
+  // at the first tilde, so 1.5~0.01 gives value 1.5 and tolerance 0.01, and the end of the text may
+  // name another unit.
   if (tilde == 0) {
     wanted.value = parse_decimal<double>(token.text.substr(1), token);
     wanted.tolerance = relative_tolerance * std::abs(wanted.value);
-  } else {
-    wanted.value = parse_decimal<double>(token.text.substr(0, tilde), token);
-    wanted.tolerance = parse_decimal<double>(token.text.substr(tilde + 1), token);
-    // A tolerance of 0 is allowed and demands that the float, widened to double, equal the value;
-    // so 1.1~0 can never be met, because no float widens to the double 1.1.
-    if (wanted.tolerance < 0)
-      throw InputError(token.column, "negative tolerance in " + quoted(token.text));
+    return wanted;
+  }
+  const std::string_view written = token.text.substr(0, tilde);
+  const auto [amount, unit] = split_unit(token.text.substr(tilde + 1));
+  switch (unit) {
+    case Unit::absolute:
+      // A tolerance of 0 is allowed and demands that the float, widened to double, equal the value;
+      // so 1.1~0 can never be met, because no float widens to the double 1.1.
+      wanted.value = parse_decimal<double>(written, token);
+      wanted.tolerance = parse_tolerance(amount, token);
+      break;
+    case Unit::relative:
+      wanted.value = parse_decimal<double>(written, token);
+      wanted.tolerance = parse_tolerance(amount, token) * std::abs(wanted.value);
+      // An infinite tolerance would be met by an infinite result.
+      if (!std::isfinite(wanted.tolerance))
+        throw InputError(token.column, quoted(token.text) + " is out of range");
+      break;
+    case Unit::steps: {
+      // The steps start at the float nearest to the value, so 1.1~0ulp is met by that float.
+      const auto value = parse_decimal<float>(written, token);
+      allow_steps(wanted, value, parse_steps(amount, token));
+      break;
+    }
   }
   return wanted;
 }
@@ -159,7 +258,8 @@
       return std::isnan(real) && got != poison;
     case Wanted::Rule::near:
       // The bound is inclusive and computed in double. A NaN result never meets it, because the
-      // difference is NaN.
+      // difference is NaN. For a tolerance in ulp the value is the middle of the allowed range, and
+      // the differences at both of its ends are exact, so the floats there meet the bound.
       return std::abs(static_cast<double>(real) - wanted.value) <= wanted.tolerance;
   }
   return false;
